Several account logbook decisions are pieced together from separate reads of a library, so another process can commit between them. Reviewing a local logbook, connecting it, storing an account record and placing a cloud logbook can each act on facts that never held together. Each of them should judge one consistent state of the library concerned: the root library for placing, and for connecting and storing the same state that is then written. Sentences and their order stay as they are, with one accepted difference: connecting may answer that the library is busy before it gives a reason for refusal.

The review of a local logbook makes four independent reads today. `check_logbook_revision` checks the revision in a read that it rolls back at once. After that come the identity, the binding and the count of sync traces, each as a statement of its own. No transaction spans them, so SQLite is free to show a different committed state to each one.

Here is an example with values. The page asks for a review at revision 41, and the check passes. Before the count runs, another process commits a checkpoint and raises the revision to 42. The count is then 1, and the answer is `older_cloud_links`, although the caller asked about revision 41, where the count was 0. With one read transaction, the same request sees 0 traces and gets the identity. A later connect at 41 is then turned away as stale, which is the accurate reason.

`connect_local_logbook` has the same gap and then adds another. It runs the review, checks the user id, and only afterwards calls `begin_write`. The revision check inside `begin_write` catches any commit that raised the revision in between, so I don't claim that a wrong connect is easy to provoke. But the safety rests on every relevant writer raising the revision, and the conditions themselves are never tested in the transaction that rewrites the identity.

The cure is to separate the tests from the transaction they run in. The tests go into `connectable`, which takes a `support::Database&` and opens nothing itself. The review calls it under `begin_checked_read`, and the connect calls it under `begin_write`. I can't simply call `review_local_connection` after `begin_write`, because it opens a transaction of its own and SQLite does not nest `BEGIN`.

Running the review first and repeating it inside the write transaction would also work. It would count the traces twice, though, and that count looks into the JSON of the dives. One run in the right transaction is enough. `identity_of` has no purpose left once `connectable` tests for a missing identity itself, so I fold it in and keep its `select_local_first` sentence.

The order of refusals has to survive. For connect it is the stale revision, then the missing or changed identity, the binding, the traces, and the malformed user id last. `begin_write` checks the revision before anything else, and `is_uuid_text` still comes after the review's tests, so "not-a-user" on a logbook that passes them still gets `invalid_account`.

One effect of this is noticeable. A connect that will be refused now takes the write lock before it learns so. If another process is writing, the request probably waits for the busy time-out and then answers with the busy sentence instead of the refusal. I accept that, because a connect is a rare, deliberate action and a request that succeeds needs the lock anyway. The review keeps to a deferred read and never asks for the write lock.

`commit_account_record` reads the identity before its transaction begins, so the test that the origin is "account" belongs to an earlier moment than the write. Moving `begin_checked_read` to the top would close the gap but reorder the answers: a local logbook with an outdated revision gets `invalid_checkpoint` today and would get the stale sentence instead. So I begin with `support::Transaction::begin_deferred`, test the identity and `fits`, and then call `library::check_revision`. Those are the two steps that `begin_checked_read` is documented to consist of, with the file's own tests between them.

The existing comment there justifies the early test by saying that a bad record costs no write. That stays true with a deferred transaction, because it takes no write lock until the first writing statement, and a refusal returns before that. If another connection commits after the identity is read and before the first write, SQLite refuses the upgrade to a write or makes the other connection wait. Either way, the state that was tested is the state that gets written.

`place` has the case with the clearest wrong result. It reads the root's identity and then the root's binding. Suppose the root is a local, unbound logbook, the caller passes a binding for user A and site S, and the logbook to place is A's legacy-site logbook of S. If another process connects the root to the account and binds it to S between the two reads, `root_is_account` is false while `this_site` is true. By the comment below those lines, that combination means storage "root".

No single state of the root gives that result. Before the other process acts, `this_site` is false, and after it has finished, `root_is_account` is true. A deferred transaction on the root connection, begun as soon as the root is open, makes both reads see either the first state or the last, and in neither does the legacy-site logbook count as the root itself.

I considered gathering the root's identity and binding into a struct at the start of `place`. That would read the identity even for a logbook that is placed without needing it, so a damaged root identity could fail a placement that works today. Leaving the reads where they are and putting them under one transaction avoids that. The transaction is declared after `root`, so it is rolled back before the root connection closes, and it ends when `place` returns, so it can't stand in the way of whatever the caller does with the placement.

The transactions also need care about their lifetimes. In the review the result is constructed before the local transaction is destroyed, so the answer is complete when the rollback happens. A refused connect leaves through a return, and the destructor of `tx` rolls back without raising the revision. The readers `context` and `sync_binding` are documented to run inside a caller's transaction, so calling them there is sound.

The tests should pin down the order and the lock behaviour, since a real interleaving is hard to stage. With a second connection holding the write lock, a review should still answer, while a connect should report the busy library. A refused connect should leave the revision unchanged and `in_transaction()` false. A record sent to a local logbook with an outdated revision should still get `invalid_checkpoint`, and a sound record sent to an account logbook with an outdated revision should get the stale sentence.

@@ -17,12 +17,34 @@
 using support::Result;
 using sync_storage::Binding;
 
-// Turns a library without an identity into a failure with the caller's own sentence, so callers
-// can use the result without a second test.
-Result<LocalLogbook> identity_of(library::Library& library, const char* missing) {
-    auto identity = context(library.connection());
-    if (!identity) return std::unexpected(identity.error());
-    if (!*identity) return support::fail(missing);
+// Adds up three kinds of earlier sync: dives whose "sync" member is an object, link rows and
+// checkpoints. A "sync" that is null is not counted.
+Result<bool> has_sync_traces(support::Database& db) {
+    auto traces = support::query_int64(
+        db,
+        "SELECT (SELECT COUNT(*) FROM dives WHERE json_type(record,'$.sync')='object') + "
+        "(SELECT COUNT(*) FROM sync_links) + (SELECT COUNT(*) FROM account_checkpoints)");
+    if (!traces) return std::unexpected(traces.error());
+    return *traces != 0;
+}
+
+// The identity of the local logbook `logbook_id` when it may become an account logbook, else the
+// first reason against it. It opens no transaction: the caller holds one, with the revision
+// checked in it, so that all the answers below belong to one state of the library.
+Result<LocalLogbook> connectable(support::Database& db, const std::string& logbook_id) {
+    auto identity = context(db);
+    if (!identity) return std::unexpected(identity.error());
+    if (!*identity) return support::fail(select_local_first);
+    if ((*identity)->id != logbook_id || (*identity)->origin != "local") return support::fail(local_changed);
+    auto binding = sync_storage::sync_binding(db);
+    if (!binding) return std::unexpected(binding.error());
+    // A logbook already bound to a site is refused with the same sentence as one that is no longer
+    // the local logbook asked for.
+    if (*binding) return support::fail(local_changed);
+    auto traces = has_sync_traces(db);
+    if (!traces) return std::unexpected(traces.error());
+    // One trace of any kind is enough to refuse.
+    if (*traces) return support::fail(older_cloud_links);
     return std::move(**identity);
 }
 
@@ -69,6 +91,10 @@
                         const std::optional<Binding>& given) {
     auto root = library::Library::open((*library.workspace_root() / "library.sqlite3").string());
     if (!root) return std::unexpected(root.error());
+    // Every read of the root below sees one state of it. Never committed: it ends with this
+    // function, before the root library is closed.
+    auto view = support::Transaction::begin_deferred(root->connection());
+    if (!view) return std::unexpected(view.error());
     std::optional<Binding> chosen = given;
     // The first binding found wins: the caller's, then the active library's, then the root
     // library's.
@@ -96,6 +122,8 @@
     bool root_is_account = *root_identity && (*root_identity)->origin == "account";
     auto root_binding = sync_storage::sync_binding(root->connection());
     if (!root_binding) return std::unexpected(root_binding.error());
+    // Identity and binding come from the same read transaction, so a root that another process
+    // connects and binds meanwhile cannot look local and bound at once.
     bool this_site = same_site(*root_binding, *chosen);
     // Take a root bound to user A and site S that is not an account logbook. A's legacy-site
     // logbook of S is the root itself, so storage is "root" and the flag false. An account logbook
@@ -130,40 +158,29 @@
 }
 
 // Checks that a local logbook may become an account logbook, and changes nothing.
-// connect_local_logbook runs it again, so an earlier positive answer is not relied on.
+// connect_local_logbook makes the same tests in its own write transaction, so an earlier positive
+// answer is not relied on.
 Result<LocalLogbook> review_local_connection(library::Library& library, std::int64_t revision,
                                              const std::string& logbook_id) {
-    if (auto current = check_logbook_revision(library, revision); !current) return std::unexpected(current.error());
-    auto identity = identity_of(library, select_local_first);
-    if (!identity) return identity;
-    if (identity->id != logbook_id || identity->origin != "local") return support::fail(local_changed);
-    auto binding = sync_storage::sync_binding(library.connection());
-    if (!binding) return std::unexpected(binding.error());
-    // A logbook already bound to a site is refused with the same sentence as one that is no longer
-    // the local logbook asked for.
-    if (*binding) return support::fail(local_changed);
-    // Adds up three kinds of earlier sync: dives whose "sync" member is an object, link rows and
-    // checkpoints. One of them is enough to refuse. A "sync" that is null is not counted.
-    auto traces = support::query_int64(
-        library.connection(),
-        "SELECT (SELECT COUNT(*) FROM dives WHERE json_type(record,'$.sync')='object') + "
-        "(SELECT COUNT(*) FROM sync_links) + (SELECT COUNT(*) FROM account_checkpoints)");
-    if (!traces) return std::unexpected(traces.error());
-    if (*traces != 0) return support::fail(older_cloud_links);
-    return identity;
+    // Held until the answer is made, so the whole answer is about `revision`; then rolled back.
+    auto view = library.begin_checked_read(revision);
+    if (!view) return std::unexpected(view.error());
+    return connectable(library.connection(), logbook_id);
 }
 
 Result<library::Snapshot> connect_local_logbook(library::Library& library, std::int64_t revision,
                                                 const std::string& logbook_id, const std::string& user_id) {
-    auto identity = review_local_connection(library, revision, logbook_id);
+    // Begun before the tests, so no other process can write between them and the new identity. A
+    // refusal below drops the transaction, which rolls it back.
+    auto tx = library.begin_write(revision);
+    if (!tx) return std::unexpected(tx.error());
+    auto identity = connectable(library.connection(), logbook_id);
     if (!identity) return std::unexpected(identity.error());
     if (!support::is_uuid_text(user_id)) return support::fail(invalid_account);
     // Only the user and the origin change; the logbook keeps its id and its dives are not
     // rewritten.
     identity->user_id = user_id;
     identity->origin = "account";
-    auto tx = library.begin_write(revision);
-    if (!tx) return std::unexpected(tx.error());
     // A failure here returns before the commit, so the new identity is not committed.
     if (auto stored = rewrite_context(library.connection(), *identity); !stored) return std::unexpected(stored.error());
     if (auto committed = library.commit(*tx); !committed) return std::unexpected(committed.error());
@@ -178,13 +195,18 @@
 // the other. The answer carries the record as write_records returned it, not as it was passed in.
 Result<support::Json> commit_account_record(library::Library& library, std::int64_t revision, support::Json record,
                                             const Checkpoint& checkpoint) {
+    // Deferred, as the sync engine's reads are: the identity is read in the transaction that
+    // writes, yet a bad record or checkpoint costs no write lock.
+    auto tx = support::Transaction::begin_deferred(library.connection());
+    if (!tx) return std::unexpected(tx.error());
     auto identity = context(library.connection());
     if (!identity) return std::unexpected(identity.error());
-    // Checked before the transaction begins, so a bad record or checkpoint costs no write.
     if (!*identity || (*identity)->origin != "account" || !fits(record, checkpoint))
         return support::fail(invalid_checkpoint);
-    auto tx = library.begin_checked_read(revision);  // deferred, as the sync engine's reads are
-    if (!tx) return std::unexpected(tx.error());
+    // Comes after the tests above: a request that fails both is told of the checkpoint, not of the
+    // revision.
+    if (auto current = library::check_revision(library.connection(), revision); !current)
+        return std::unexpected(current.error());
     std::vector<support::Json> records;
     // Moved in, as a braced list would copy the record.
     records.push_back(std::move(record));
